The step scripts in the box worker tests can only drive box 1, so nothing checks what happens when two boxes have changes waiting at the same time. A replaced report is identified by fan and kind only, so a mix-up between two boxes' queues would go unnoticed. Let a script switch between boxes. Add cases where boxes 1 and 2 both have waiting settings, including a save and a read on one of them. Each box must end up as when running inline, and box 2 must finish while box 1 is still held.

The step scripts are the compact way to build up a queue in these tests, and they are tied to one box. Every case in the switch of `play` passes the literal 1 to `ops` or `link`, and `shown` reads `state.box(1)` and `emu.fanState(1, f)`. A script therefore cannot describe changes that alternate between two boxes.

That matters because of how replacement works. `DeviceLink` builds a replacement key from the fan and the kind of report, and the box is not part of it. Fan 0 steady on box 1 and fan 0 steady on box 2 have the same key, and only the executor's separate queue per box keeps them apart. A fault there could drop a setting on one box because the other changed, and a script that stays on box 1 cannot reveal it.

The expectation helper has the same limit. `lastOfEachKind` takes `line.left(7)` and compares it with `1 32 51` and `1 32 52`. A line from box 2 that starts with `2 32 51` matches neither, so `setting` is false. The helper then appends the line, moves `start` to the end of the list and removes nothing. For two speed reports to the same fan of box 2 it would expect both, although the executor's contract says that the later one replaces the earlier one while both wait.

I make the helper skip the box number first. `at` is the position after the first space, `head` is the five characters from there, and the comparison is with `32 51` and `32 52`. For a box 1 line `at` is 2, so the compared prefix is 2 + 8 = 10 characters for a speed report and 2 + 11 = 13 for a lighting report. Those are the lengths used now, so the expectations for box 1 do not move. For box 2 the line starting with `2 32 51` now counts as a setting, and the earlier report to the same fan is removed.

For the scripts I add one step, `@N`, which sends the steps after it to box N. A script starts on box 1, so a script without that step does exactly what it does today. The obvious alternative is a box parameter on `play`, but then each call stays on one box, and an alternating sequence needs several calls. With `@` the whole interleaving fits in one data row, which is where a reader looks for it.

The switch already computes `f` from the second character of a step, so `@2` gives `f` = 2 and the new case only assigns it to `box`. This limits the step to box numbers of one digit. That is enough here, since the cases use only boxes 1 and 2, and I would rather keep the parser this small than support numbers that no script needs.

`shown` gets a box parameter with a default of 1. The existing comparison `threaded.shown()` against `inline_.shown()` keeps its meaning, and the new cases can ask for either box.

The new test holds both workers, plays a mixed script, and then releases box 2 alone. I need to know when box 2 is done while box 1 is still held, and `drain` cannot tell me, because it returns only once every job posted so far has run. With box 1 held it would wait forever. `finishes` instead posts a kept job to the one box and waits for that job. A box's jobs run in the order posted, so when this job has run, everything queued before it has run too.

The wait in `finishes` is bounded at 5 seconds, so a box that is wrongly blocked by another gives a failed check instead of a hung test. The promise is held by a `shared_ptr`, because after a timeout the job may still run later, when the local variables of `finishes` are gone. If the check fails, the test returns and the gates are destroyed before the rigs. Destroying an unset promise makes its future ready, so the held worker can still end.

At that moment box 1 has sent nothing, so `emu.traceLines()` for the whole emulator must equal box 2's expected reports. This is stricter than looking only at box 2's lines, since a box 1 report that slipped out early would show up as well. Reading the emulator's record is safe here: box 2's worker has passed the finishing job, and box 1's worker is waiting at its gate without using its device handle. Afterwards box 1 is released, and both boxes are compared with the inline rig, in their reports and in their final state.

The rows cover three ways in which queues could mix. The first changes the same fan's colour and speed on both boxes. The second puts a save and a read on box 2 while box 1 goes on changing. The third alternates lighting modes on both, with an LEDs-off step on box 2. I keep the steps for box 2 to fans 0 and 1, as the number of fan ports depends on the box's model.

Take `c0=10 s0=2 @2 c0=20 s0=3 @1 c0=30 @2 s0=4 c0=40`. Today `@2` matches no case in the switch, so it is ignored and every step lands on box 1. With the new step, box 1 gets colours 10 and 30 and level 2, and should be left with level 2 followed by colour 30. Box 2 gets colours 20 and 40 and levels 3 and 4, and should be left with level 4 followed by colour 40. In the second row, box 2's save must not protect box 1's older colour from being replaced, because a kept job only separates the jobs of its own box.

@@ -1,6 +1,7 @@
 // The per-box workers: the same reports in the same order as running inline,
-// the newest setting of each kind winning in a backed-up queue, a rescan while
-// exchanges wait, and a silent box that holds up nobody else.
+// the newest setting of each kind winning in a backed-up queue, two such queues
+// kept apart, a rescan while exchanges wait, and a silent box that holds up
+// nobody else.
 #include "commands/fanoperations.h"
 #include "commands/boxselection.h"
 #include "common/recordingviewsink.h"
@@ -43,30 +44,42 @@
         link.executor().post(box, [opened] { opened->wait(); });
         return gate;
     }
-    // Panel steps, box 1: cF=v colour, bF=v brightness %, sF=v speed, tF/yF/fF steady/cycle/flash, oF off, S save, R read
+    // True once box has run what was queued for it so far, whatever the other
+    // boxes do; false when that takes too long.
+    bool finishes(int box)
+    {
+        auto ran = std::make_shared<std::promise<void>>();
+        std::future<void> done = ran->get_future();
+        link.executor().post(box, [ran] { ran->set_value(); });
+        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    // Panel steps: cF=v colour, bF=v brightness %, sF=v speed, tF/yF/fF steady/cycle/flash, oF off, S save, R read.
+    // They go to box 1 until @N (one digit) turns to box N.
     void play(const QString &steps)
     {
         const EntryRules panel = EntryRules::panel();
+        int box = 1;
         for (const QString &s : steps.split(' ')) {
             const int f = s.mid(1, 1).toInt(), v = s.mid(3).toInt();
             switch (s[0].toLatin1()) {
-            case 'c': ops.setColour(panel, 1, f, v, 255 - v, v / 2); break;
-            case 'b': ops.setBrightness(panel, 1, f, float(v) / 100); break;
-            case 's': ops.setFixedSpeed(panel, 1, f, v); break;
-            case 't': case 'y': case 'f': ops.setLightingMode(panel, 1, f, LedMode(QString("tyf").indexOf(s[0]))); break;
-            case 'o': ops.setLedsOff(panel, 1, f, 1); break;
-            case 'S': link.saveToController(1); break;
-            case 'R': link.readFanStatus(1, 0, [](const FanStatusReply &) {}); break;
+            case '@': box = f; break;
+            case 'c': ops.setColour(panel, box, f, v, 255 - v, v / 2); break;
+            case 'b': ops.setBrightness(panel, box, f, float(v) / 100); break;
+            case 's': ops.setFixedSpeed(panel, box, f, v); break;
+            case 't': case 'y': case 'f': ops.setLightingMode(panel, box, f, LedMode(QString("tyf").indexOf(s[0]))); break;
+            case 'o': ops.setLedsOff(panel, box, f, 1); break;
+            case 'S': link.saveToController(box); break;
+            case 'R': link.readFanStatus(box, 0, [](const FanStatusReply &) {}); break;
             }
         }
     }
-    // What box 1 shows per fan, live and saved: mode, colour, speed.
-    QStringList shown()
+    // What a box shows per fan, live and saved: mode, colour, speed.
+    QStringList shown(int box = 1)
     {
         link.executor().drain();
         QStringList out;
-        for (int f = 0; f < state.box(1).fanCount(); ++f)
-            for (const BoxEmulator::FanState &s : {emu.fanState(1, f), emu.savedFanState(1, f)})
+        for (int f = 0; f < state.box(box).fanCount(); ++f)
+            for (const BoxEmulator::FanState &s : {emu.fanState(box, f), emu.savedFanState(box, f)})
                 out << QString("%1 %2,%3,%4 %5").arg(int(s.ledMode)).arg(s.red).arg(s.green).arg(s.blue).arg(s.speedPercent);
         return out;
     }
@@ -81,17 +94,18 @@
     FanOperations ops{state, link, store, boxes};
 };
 
-// A backed-up queue as box 1 should see it: between kept exchanges, each fan's
+// One box's backed-up queue as it should see it: between kept exchanges, each fan's
 // last report of each kind (speed; steady, cycle, flash) in last-change order.
 QStringList lastOfEachKind(const QStringList &trace)
 {
     QStringList out;
     int start = 0;
     for (const QString &line : trace) {
-        const QString head = line.left(7);
-        const bool setting = head == "1 32 51" || head == "1 32 52";
+        const auto at = line.indexOf(' ') + 1;  // past the box number
+        const QString head = line.mid(at, 5);
+        const bool setting = head == "32 51" || head == "32 52";
         for (int i = start; setting && i < out.size(); ++i)
-            if (out[i].startsWith(line.left(head.endsWith('1') ? 10 : 13)))
+            if (out[i].startsWith(line.left(at + (head.endsWith('1') ? 8 : 11))))
                 out.removeAt(i--);
         out << line;
         start = setting ? start : out.size();
@@ -158,6 +172,34 @@
         QCOMPARE(threaded.shown(), inline_.shown());
     }
 
+    // Two boxes backed up at once: the settings, saves and reads of one leave the
+    // other's waiting reports alone, and box 2 finishes while box 1 is still held.
+    void waitingReportsStayWithTheirBox_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("same settings on both") << "c0=10 s0=2 @2 c0=20 s0=3 @1 c0=30 @2 s0=4 c0=40";
+        QTest::newRow("save and read on one") << "c0=10 s1=1 @2 c0=20 S @1 c0=30 s1=2 @2 R c0=21 @1 c0=31";
+        QTest::newRow("modes on both") << "y0 f1 @2 f0 y1 @1 t0 f1 @2 y0 o1 f0";
+    }
+    void waitingReportsStayWithTheirBox()
+    {
+        QFETCH(QString, steps);
+        Rig inline_(false), threaded(true);
+        std::promise<void> gates[] = {threaded.hold(1), threaded.hold(2)};
+        inline_.play(steps);
+        threaded.play(steps);
+        const QMap<int, QStringList> expected = inline_.traces();
+        gates[1].set_value();
+        QVERIFY(threaded.finishes(2));
+        // Every report so far is box 2's.
+        QCOMPARE(threaded.emu.traceLines(), lastOfEachKind(expected.value(2)));
+        gates[0].set_value();
+        for (int b : {1, 2}) {
+            QCOMPARE(threaded.traces().value(b), lastOfEachKind(expected.value(b)));
+            QCOMPARE(threaded.shown(b), inline_.shown(b));
+        }
+    }
+
     // A save queued before a rescan still reaches the box, on the handle it was
     // queued for, before the new handle's probe.
     void rescanWaitsForQueuedExchanges()
